When a Bluetooth LE keyboard disappears after a request is written but before its reply arrives, `get_feature` keeps waiting for the full reply timeout, although no reply can come any more. It then reports a timeout, which hides the real cause and ties up a blocking thread for seconds. A reply wait should fail promptly with the existing "hid reader stopped" error once reading from the device has failed, and so should later calls. Replies that arrived before the loss must still be delivered first. After `stop()`, reads must keep failing at once, even if replies were queued.

The reader thread is the only producer of replies. It blocks in `read_timeout` with a timeout of -1, and when that call returns an error it executes a bare `return`, with a comment saying that the device is gone. Nothing in `Shared` records that the thread has ended, and nobody is notified. From the other side of `input_queue`, a dead reader looks exactly like a keyboard that is slow to answer.

`get_feature` waits on `queue_changed` until `stopped` is set or the queue has an entry, for at most `kReplyTimeout`, which is 8000 ms. Suppose a request has gone out and the read fails 50 ms into the wait. Under the present lines neither half of the predicate becomes true, so the call sleeps for the remaining 7950 ms and returns "time out read nothing!". If `get_feature` is called again on the same transport, it waits another 8 seconds for a thread that no longer exists.

`stop()` does end such a wait, and the service probably calls it once it notices that the device has left. That depends on something outside the transport being quick, though, and the reader knows about the loss first. These calls run on the blocking pool, so each pointless wait also occupies one of its threads.

The direct remedy is for the reader to do what `stop()` does on its way out: set `stopped` under `queue_mutex`, then notify `queue_changed`. The lock matters for the same reason that the comment in `stop()` gives, namely that a waiter could otherwise check its predicate, miss the change and go to sleep. I want this at the end of the loop function, so the failed read becomes a `break` and both ways out of the loop pass through the same final step.

Setting `stopped` alone would introduce a regression, because `get_feature` tests that flag before it looks at the queue. Today, if the keyboard answers and then vanishes, the reply stays in `input_queue` and the next call returns it. With the flag set by the reader and the order of checks unchanged, that valid reply would be replaced by "hid reader stopped". So `get_feature` has to look at the queue first, and consult `stopped` only to choose the error when the queue is empty.

Reversing that order affects deliberate stops in turn. The contract of `stop()` in `HidSender` is that later reads fail at once, and at present that holds even with replies queued, because the flag wins. To keep it, `stop()` clears `input_queue` in the same critical section in which it sets `stopped`. A waiter that wakes afterwards finds an empty queue and a set flag, and gets the same error as today.

One race remains. The reader may already hold a reply frame when `stop()` runs, and push it after the queue has been cleared. Today that is harmless, since the flag hides the entry, but with the queue checked first it would be handed out by a stopped transport. The code that queues a reply therefore checks `stopped` under `queue_mutex` and drops the frame if the flag is set. The reader's own final step cannot lose a reply this way, because it runs only after the loop has finished queuing.

I considered a separate flag for a lost device, which would leave the meaning of `stopped` alone and allow a distinct message. It would need another member in `Shared`, which the header defines, and it would give `get_feature` a third state to handle. In both situations the fact that matters to a waiter is that no reader will deliver anything more, and "hid reader stopped" says that accurately. Shortening the timeout is no alternative either, because it would fail keyboards that are merely slow.

The loop body is hard to follow for this purpose: the reply path sits inside a negated test for 0x66, two blocks deep, with the vendor path in the `else`. As I have to touch the queuing and the exit anyway, I split it into `queue_reply`, `send_vender_event` and `end_replies`, and leave the loop to read and dispatch. The dispatch keeps its precedence: a frame with 0x66 in byte 1 is a vendor event whatever its report ID, and any other frame is queued only if byte 0 equals `kReplyReportId`. The log line, the broadcast and the limit of `kMaxQueuedReplies` stay as they are.

Two short sequences show the difference. If one reply is queued and the read then fails, the first `get_feature` returns that frame both before and after the change; the second takes 8 seconds to report a timeout now, and will return "hid reader stopped" immediately. If one reply is queued and `stop()` is called, `get_feature` returns "hid reader stopped" at once in both versions, now because the queue has been emptied.

Callers do see one difference: after a loss, the error text is no longer the timeout text. Any code that compares against "time out read nothing!" to decide on a retry still has to be checked, although retrying on a transport without a reader could never succeed. A keyboard that stays connected and silent still produces the timeout error after the full wait.

A test should use a `HidDevice` model whose read can be made to fail on demand. It should pin down that a wait in progress ends well before `kReplyTimeout`, that a reply delivered before the failure is returned ahead of the error, and that a following call fails at once. Another case should queue a reply, call `stop()` and expect the error instead of the frame. Time bounds should be generous, for instance one second against the 8-second timeout, so that a loaded machine does not make the test flaky.

@@ -13,39 +13,58 @@
 
 namespace {
 
+// Queues a reply for get_feature(); when the queue is full, the oldest reply goes. A reply that
+// was read while the transport stopped is dropped: stop() has emptied the queue for good.
+void queue_reply(HidBLE::Shared& shared, Bytes frame) {
+  {
+    std::lock_guard lock(shared.queue_mutex);
+    if (shared.stopped) return;
+    if (shared.input_queue.size() == HidBLE::kMaxQueuedReplies) {
+      shared.input_queue.pop_front();
+    }
+    shared.input_queue.push_back(std::move(frame));
+  }
+  shared.queue_changed.notify_all();
+}
+
+// Broadcasts the vendor event in `frame`, once a sender has been set.
+void send_vender_event(HidBLE::Shared& shared, const QdDeviceInfo& info, const Bytes& frame) {
+  std::lock_guard lock(shared.sender_mutex);
+  if (!shared.vender_sender) return;
+  auto raw = std::make_shared<const std::array<std::uint8_t, 4>>(
+      std::array<std::uint8_t, 4>{0x05, frame[2], frame[3], frame[4]});
+  log_line(LogLevel::kDebug, fmt::format("................[{:#04x}, {:#04x}, {:#04x}, {:#04x}]",
+                                         (*raw)[0], (*raw)[1], (*raw)[2], (*raw)[3]));
+  // Nobody subscribed: the event is dropped and the reader goes on.
+  shared.vender_sender->send(
+      VenderMsg{info, decode_vender_type(frame[2], frame[3], frame[4]), raw});
+}
+
+// The reader's last act: no reply will come any more, so nobody may go on waiting for one.
+// Replies that are already queued stay for get_feature() to take.
+void end_replies(HidBLE::Shared& shared) {
+  {
+    std::lock_guard lock(shared.queue_mutex);
+    shared.stopped = true;
+  }
+  shared.queue_changed.notify_all();
+}
+
 // The reader blocks on the node until a report comes, the device goes or the transport stops.
 void read_loop(std::shared_ptr<HidBLE::Shared> shared, QdDeviceInfo info) {
   pthread_setname_np(pthread_self(), "qd-ble-reader");
   while (!shared->stopped) {
     Bytes frame(HidBLE::kFrameSize, 0);
     Result<int> read = shared->hid_device->read_timeout(frame, -1);
-    if (!read) return;  // the device is gone
+    if (!read) break;  // the device is gone
     if (std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; })) continue;
-    if (frame[1] != 0x66) {
-      if (frame[0] == HidBLE::kReplyReportId) {
-        {
-          std::lock_guard lock(shared->queue_mutex);
-          if (shared->input_queue.size() == HidBLE::kMaxQueuedReplies) {
-            shared->input_queue.pop_front();
-          }
-          shared->input_queue.push_back(std::move(frame));
-        }
-        shared->queue_changed.notify_all();
-      }
-    } else {
-      std::lock_guard lock(shared->sender_mutex);
-      if (shared->vender_sender) {
-        auto raw = std::make_shared<const std::array<std::uint8_t, 4>>(
-            std::array<std::uint8_t, 4>{0x05, frame[2], frame[3], frame[4]});
-        log_line(LogLevel::kDebug,
-                 fmt::format("................[{:#04x}, {:#04x}, {:#04x}, {:#04x}]", (*raw)[0],
-                             (*raw)[1], (*raw)[2], (*raw)[3]));
-        // Nobody subscribed: the event is dropped and the reader goes on.
-        shared->vender_sender->send(
-            VenderMsg{info, decode_vender_type(frame[2], frame[3], frame[4]), raw});
-      }
+    if (frame[1] == 0x66) {
+      send_vender_event(*shared, info, frame);
+    } else if (frame[0] == HidBLE::kReplyReportId) {
+      queue_reply(*shared, std::move(frame));
     }
   }
+  end_replies(*shared);
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
     // its sleep.
     std::lock_guard lock(shared_->queue_mutex);
     shared_->stopped = true;
+    // get_feature() hands out queued replies even without a reader; after a stop it must not.
+    shared_->input_queue.clear();
   }
   shared_->queue_changed.notify_all();
   shared_->hid_device->interrupt_read();
@@ -100,8 +121,11 @@
   std::unique_lock lock(shared_->queue_mutex);
   shared_->queue_changed.wait_for(
       lock, kReplyTimeout, [&] { return shared_->stopped || !shared_->input_queue.empty(); });
-  if (shared_->stopped) return Error{"hid reader stopped"};
-  if (shared_->input_queue.empty()) return Error{"time out read nothing!"};
+  // The queue comes first: a reply that arrived before the device went is still a reply.
+  if (shared_->input_queue.empty()) {
+    if (shared_->stopped) return Error{"hid reader stopped"};
+    return Error{"time out read nothing!"};
+  }
   Bytes frame = std::move(shared_->input_queue.front());
   shared_->input_queue.pop_front();
   return frame;
